The rich-edit tooltip shows its text at the wrong size for some tip fonts. The size is right when the font was created with a negative height. A font created with a positive height, which Windows reads as the character cell height, gives the text a negative size. A font created with height zero gives it a size of zero. Such tips should show their text at the size the font really has on the device, so that the tip fits its text. Fonts with a negative height must keep the size they get today.

The rich-edit tip describes its text to the renderer with a `CHARFORMATW`, and it fills the size and the face from the tip font's `LOGFONTA`. The size goes into `yHeight`, which is in twips and is expected to be positive. The present code computes it as the negated `lfHeight`, multiplied by 1440 and divided by the DPI. That formula is only right for one of the three ways in which a `LOGFONTA` can state a height.

In a `LOGFONTA`, a negative `lfHeight` is the em height, meaning the character cell without its internal leading. A positive `lfHeight` is the height of the whole cell, leading included. Zero asks the font mapper for a default height. `GetObjectA` hands back the value the font was created with and not a normalised one, so all three forms can reach this expression.

Two examples at 96 DPI show the difference. With `lfHeight` -11, the present expression gives -(-11 * 1440 / 96), which is 165 twips and correct. With `lfHeight` 16, it gives -(16 * 1440 / 96), which is -240. A negative character height has no meaning here, and `CFM_SIZE` is in the mask, so the renderer is told to use it. With `lfHeight` 0 the result is 0 twips, again with `CFM_SIZE` set.

Callers can reach this easily. The context's `GetFont()` returns a mutable `CFont*`, and `CFont::CreateFont` accepts any sign for its height, so a program may well replace the tip font with one that has a positive height. The same renderer measures and draws the text, so what it makes of the bad value probably affects both the tip's size and its content.

The tempting fix is to take the absolute value of `lfHeight`. That would turn -240 into 240 and look reasonable, but it treats a cell height as an em height. If a font with a cell height of 16 pixels has 3 pixels of internal leading, its em height is 13 pixels, and the right size is 13 * 1440 / 96 = 195 twips. The absolute value would therefore make the text noticeably too large, and it would not help at all when the height is zero.

So for a height of zero or more I ask the device what the font really is. I select the tip font into the DC that the tip is being measured on, read its `TEXTMETRICA`, and take `tmHeight` minus `tmInternalLeading`. That difference is the em height in the DC's logical units, the same units in which a negative `lfHeight` states it. For the 16-pixel font above, the new code arrives at 195 instead of -240. For height zero it uses whatever height the mapper chose.

I don't want to send negative heights through the metrics as well. The requested em height is already exact there, and a measured one could differ, for instance when a bitmap font is substituted. Returning `-lf.lfHeight` directly keeps the present value: 11 * 1440 / 96 is still 165. Integer division truncates toward zero, so negating before or after the division gives the same result at any DPI, and I keep the truncation rather than switch to rounding.

The selection has to be temporary, because the caller owns the DC and may have its own font in it. `ScopedSelect` from `framework/gdi.h` puts the previous object back at the end of its scope, including on the early return when the metrics can't be read. I include that header directly, since this code now relies on its DC and font wrappers by itself. The metrics come from the DC passed to `CalcSize`, so they belong to the same device as the `LOGPIXELSY` value used for the conversion.

There is one failure case to settle. If `GetTextMetrics` fails, or the difference is not positive, there is no usable height. Then I leave `CFM_SIZE` out of the mask and still pass the face. The present code already leaves out both size and face when `GetObjectA` fails, so the renderer can already receive a format without a size. Which size the renderer then uses probably depends on its own defaults, but an omitted field is safer than one that claims a zero or negative height.

The conversion to twips moves into its own small function next to the height lookup. Its fallback of 96 for a DPI of zero or less stays, and 1440 and 96 get names. The example in the comment at the assignment stays true, but it should now start from the em height. The description at the top of the source should also say that the rich-edit tip takes its text size and face from the tip font whichever way the height was given, because that is now a property the code guarantees.

I leave the style bits alone. The mask deliberately includes bold, italic, underline and strikeout with zero values to turn them off, and the comment there says so. Making the rich-edit tip follow the font's weight would be a different decision about appearance, not a correction of the size. The code that copies the face name is also correct as it is.

A test should work through `CalcSize`, because the renderer is a private member of the tip. It can create a TrueType tip font with a negative height, read its metrics, and create a second font of the same face whose positive height equals the measured `tmHeight`; both should give the same or nearly the same tip size for one text. For height zero, it can compare with a font whose height is the negated em height measured on the same DC. It should also check that a font of height -11 still gives the size it gives now, and that the DC has its original font selected after the call.

@@ -4,10 +4,12 @@
  * markup tips measure and draw their text with a text renderer or with the theme services' markup
  * engine. Each CalcSize here adds GetExtra to its size, and each DrawContent deflates by the
  * margin plus 3 on every side to match. The markup tip falls back to the plain layout when its
- * text can't be parsed.
+ * text can't be parsed. The rich-edit tip takes its text size and face from the tip font, whether
+ * the font was created with an em height, a cell height or the default height.
  */
 #include "toolkit/common/tooltip_styles.h"
 
+#include "framework/gdi.h"
 #include "toolkit/common/color_manager.h"
 #include "toolkit/common/draw_helpers.h"
 #include "toolkit/common/upper_services.h"
@@ -18,8 +20,36 @@
 constexpr COLORREF kLunaDark = 0xC8F2FF;
 // The length of CHARFORMATW's face-name buffer, terminator included.
 constexpr int kFaceNameLength = 32;
+// CHARFORMATW gives the character height in twips.
+constexpr int kTwipsPerInch = 1440;
+// Used when a device reports no resolution.
+constexpr int kDefaultDpi = 96;
 // Height limit for markup measuring, so only the width limits wrapping.
 constexpr int kUnbounded = 0x7FFFFFFF;
+
+// The font's em height in the DC's logical units, or 0 when it can't be measured. lf is the
+// record the font was created from.
+int GetEmHeight(CDC* pDC, const CFont& font, const LOGFONTA& lf)
+{
+    // A negative lfHeight is the em height itself.
+    if (lf.lfHeight < 0)
+        return -lf.lfHeight;
+    // A positive lfHeight is the height of the character cell, and zero leaves the height to the
+    // font mapper. Only the font as the device realizes it tells the em height then: the cell
+    // without its internal leading.
+    const ScopedSelect selectFont(*pDC, font);
+    TEXTMETRICA tm = {};
+    if (!pDC->GetTextMetrics(&tm))
+        return 0;
+    return tm.tmHeight - tm.tmInternalLeading;
+}
+
+// Converts a height in pixels to twips. A dpi of zero or less is treated as kDefaultDpi.
+int HeightToTwips(CDC* pDC, int nHeight)
+{
+    const int nDpi = ::GetDeviceCaps(*pDC, LOGPIXELSY);
+    return nHeight * kTwipsPerInch / (nDpi > 0 ? nDpi : kDefaultDpi);
+}
 
 } // namespace
 
@@ -70,11 +100,16 @@
     cf.crTextColor = m_pContext->GetTipTextColor();
     LOGFONTA lf = {};
     if (::GetObjectA(static_cast<HFONT>(*m_pContext->GetFont()), sizeof(lf), &lf) != 0) {
-        const int nDpi = ::GetDeviceCaps(*pDC, LOGPIXELSY);
-        cf.dwMask |= CFM_SIZE | CFM_FACE;
-        // Converts the font height to twips. For example, lfHeight -11 at 96 dpi gives -(-11 *
-        // 1440 / 96) = 165. A dpi of zero or less is treated as 96.
-        cf.yHeight = -(lf.lfHeight * 1440 / (nDpi > 0 ? nDpi : 96));
+        // yHeight must be positive, so without a usable em height the size stays out of the mask
+        // and only the face is taken from the font.
+        const int nEmHeight = GetEmHeight(pDC, *m_pContext->GetFont(), lf);
+        if (nEmHeight > 0) {
+            cf.dwMask |= CFM_SIZE;
+            // For example, lfHeight -11 is an em height of 11, which at 96 dpi gives 11 * 1440 /
+            // 96 = 165.
+            cf.yHeight = HeightToTwips(pDC, nEmHeight);
+        }
+        cf.dwMask |= CFM_FACE;
         ::MultiByteToWideChar(CP_ACP, 0, lf.lfFaceName, -1, cf.szFaceName, kFaceNameLength);
         cf.szFaceName[kFaceNameLength - 1] = L'\0';
     }
